When `updateDatas` fails part way, it logs the error and leaves the items half replaced: new bytes at the front, old bytes behind, in a file that readers take as whole. The file info's position then points into the middle of an item. After a failed rewrite, the file should hold the bytes and have the size it had before, and the position should stay as the open set it. If this cannot be done, the log should say so. A rewrite after `openCurrentFileForBlock` should also reach the file; today it does not. The result stays true and the file is still closed afterwards.

`updateDatas` writes over items that are already in the data file. It calls `LoggerFileIo::writeFully` at `mFilePosition` and logs a failure through `trackWriteError`. Then it sets the file info's position to `mFilePosition + written`, whether or not the write succeeded. The comment above it says that a rewrite replaces what the last write laid down, so there is nothing to take back. That is the mistake: a write that stops part way has already destroyed some of the old bytes, and nobody has kept them.

Take a file with a 44-byte header and two items of 100 bytes, so its size is 244. The second item is rewritten at position 144, and the card takes 40 bytes before it reports an error. Under the present lines, bytes 144 to 183 are new and bytes 184 to 243 are old. The size is still 244, so a reader counts two whole items and cannot tell that the second is a mixture. The file info's position becomes 184, which is inside that item.

A failed block does not have this problem, because `takeBackFailedBlock` cuts the file back to where the block began and then syncs the cut. I cannot reuse that cut as it stands for a rewrite. Cutting at 144 would throw away the second item, which was good before the rewrite started. The old bytes have to be written back, so they must be read before the first new byte goes out.

So `updateDatas` first takes a copy of the range it is about to replace, together with the file's size. If the write fails after some bytes went out, `putBackReplaced` writes back as many old bytes as were overwritten. In the example it writes 40 old bytes at 144. The second item is whole again with its former content, the size is 244, and the file info's position is not touched, so it keeps the value from the open, which is documented to be behind the last whole item: 244.

A rewrite can also reach past the end of the file. Suppose 200 bytes go to position 144 of the same file and 150 of them get out. The file then grows to 294 bytes, while the copy holds only the 100 bytes that existed. The new code puts those 100 bytes back and cuts the file to the recorded size of 244. Relying on a short read to find the old end would be ambiguous for a start behind the end of the file, so I take the size from `fstat` on the descriptor.

I considered keeping the whole new items that got through and mending only the torn one, much as the block path keeps whole items when its cut fails. But the caller hands over one rewrite, and a range where some items are replaced and others are not is harder to reason about than the state before the call. Restoring everything also avoids any dependence on the item size.

After the bytes are put back, the file is synced. The reason is the one the block path already gives: a power cut soon afterwards should not find part of the failed write on the card. This sync runs only when a rewrite failed after at least one byte went out, so a normal rewrite gains no sync. What a normal rewrite does gain is one read and one `fstat`. The range was probably written a moment earlier, so the read should mostly come from the page cache.

Putting back can itself fail, for example when the bad sector is the one under the item. Then the mixture stays, but the log names the byte count, the position and the system's error, in addition to the original write error. If the copy could not be read in the first place, the rewrite still goes ahead as it does today, and the missing copy is reported only when it turns out to be needed. Refusing the rewrite because of a failed read would change the outcome of calls that succeed now.

The second defect is the descriptor. `updateDatas` passes `mFile.handle()`, yet `openCurrentFileForBlock` can open the file on a plain descriptor with no file object behind it. In that state `mFile` is not open, `handle()` gives -1, nothing reaches the file, and `mCurrentFileSize` becomes 0 because `mFile.isOpen()` is false. The class describes `writeDescriptor()` as the descriptor that a block or a rewrite goes to, so I use it here. The size afterwards comes from the same descriptor. If nothing is open at all, the size still comes out as 0, as now.

I still have to check how the plain descriptor is opened. If it is open for writing only, a read on it fails. For that reason the copy has a second way: when the read on the writer's descriptor fails, the file is opened once more by name with `O_RDONLY` through `LoggerFileIo::openDescriptor`, read, and closed. Going through `LoggerFileIo` means that an installed test object also sees these operations.

The cut and the sync are now needed in two places, so I move them into small helpers, `cutFile` and `syncFile`, which return the error number or 0. This also removes the need to save `errno` by hand in `takeBackFailedBlock`. The texts of the truncate and sync errors move into helpers too, with the same wording. The block path keeps its order of operations: cut, then sync on success, and a log entry and the count of kept bytes where the cut fails.

All the helpers live in the unnamed namespace, and the error logging stays in the member functions, because `TRACK_ERROR` takes the object. The class declaration therefore does not have to change. The helpers report their errors in a small struct with one field each for the write, the cut and the sync, so that `updateDatas` can log exactly the steps that failed.

Some behaviour has to stay. `updateDatas` is documented to return true whatever the write does, and callers can rely on that, so a failure is still visible only in the log. A successful rewrite still sets the position to `mFilePosition + written`. A call with no data or no bytes still writes nothing and sets the position to `mFilePosition`. `closeAfterWrite` still runs on every path, after the putting back, because that needs the open descriptor. The comment above the function becomes false and has to be rewritten.

A test should install a `LoggerFileIo` whose `pwrite` takes part of one rewrite, fails once and then works again. It should check that the file equals its former content byte for byte, that the file info's position is where the open set it, and that the file is closed. A second case should let the rewrite run past the end and check the size. A third should keep `pwrite` failing and check that the result is still true. A last one should call `updateDatas` after `openCurrentFileForBlock` and read the new bytes back.

@@ -1,6 +1,7 @@
 // The data files of a logger's access object: the first file and every further one, the reopen
 // for each block, the write of a block with the taking back of a failed one, the rewrite of the
-// last items, and the quota charge. The state, the file list and the catalogue are in
+// last items with the putting back of what a failed one replaced, and the quota charge. The
+// state, the file list and the catalogue are in
 // LoggerAccess.cpp.
 
 #include "LoggerAccess.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,122 @@
 {
     timespec time{};
     return time;
+}
+
+// --- taking back a failed write
+
+// The size of the file behind an open descriptor, -1 with errno set where it cannot be told.
+qint64 openFileSize(int descriptor)
+{
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 ? static_cast<qint64>(status.st_size) : -1;
+}
+
+// Cuts the file to length bytes: the error number, 0 on success.
+int cutFile(int descriptor, qint64 length)
+{
+    return LoggerFileIo::current().truncate(descriptor, static_cast<off_t>(length)) == 0 ? 0 : errno;
+}
+
+// Brings the file's data to the card: the error number, 0 on success.
+int syncFile(int descriptor)
+{
+    return LoggerFileIo::current().sync(descriptor) == 0 ? 0 : errno;
+}
+
+// Fills all of bytes from position: the error number, 0 on success. A file that ends before
+// the last of them counts as unreadable.
+int readWhole(int descriptor, QByteArray& bytes, qint64 position)
+{
+    const qint64 count = LoggerFileIo::readFully(descriptor, bytes.data(), bytes.size(), position);
+    if (count < 0) {
+        return errno;
+    }
+    return count == bytes.size() ? 0 : EIO;
+}
+
+// What a rewrite is about to replace, read before its first byte goes out.
+struct ReplacedBytes {
+    qint64 start = 0;
+    qint64 fileSize = -1; // before the rewrite; -1 where it could not be told
+    QByteArray bytes;     // shorter than the rewrite where that reaches behind the end of the file
+    int error = 0;        // why there is no copy, 0 where there is one
+};
+
+ReplacedBytes readReplacedBytes(int descriptor, const QString& fileName, qint64 start, int length)
+{
+    ReplacedBytes replaced;
+    replaced.start = start;
+    replaced.fileSize = openFileSize(descriptor);
+    if (replaced.fileSize < 0) {
+        replaced.error = errno;
+        return replaced;
+    }
+    const qint64 inFile = std::min<qint64>(length, replaced.fileSize - start);
+    if (inFile <= 0) {
+        return replaced;
+    }
+    replaced.bytes = QByteArray(static_cast<int>(inFile), '\0');
+    replaced.error = readWhole(descriptor, replaced.bytes, start);
+    if (replaced.error != 0) {
+        // The writer's descriptor may not allow reading: the file is opened once more for it.
+        const int reader = LoggerFileIo::current().openDescriptor(QFile::encodeName(fileName), O_RDONLY);
+        if (reader >= 0) {
+            replaced.error = readWhole(reader, replaced.bytes, start);
+            ::close(reader);
+        }
+    }
+    if (replaced.error != 0) {
+        replaced.bytes.clear();
+    }
+    return replaced;
+}
+
+// The error numbers of the steps that undo a failed rewrite, 0 for a step that succeeded or was
+// not needed.
+struct PutBackErrors {
+    int writeError = 0;
+    int truncateError = 0;
+    int syncError = 0;
+};
+
+// Undoes a rewrite of which only the first `written` bytes went out: the old bytes go back to
+// their place, and what reached behind the former end of the file is cut off.
+PutBackErrors putBackReplaced(int descriptor, const ReplacedBytes& replaced, qint64 written)
+{
+    PutBackErrors errors;
+    errors.writeError = replaced.error;
+    const qint64 overwritten = std::min<qint64>(written, replaced.bytes.size());
+    if (replaced.error == 0 && overwritten > 0) {
+        LoggerFileIo::writeFully(descriptor, replaced.bytes.constData(), overwritten, replaced.start,
+                                 errors.writeError);
+    }
+    if (replaced.fileSize >= 0 && replaced.start + written > replaced.fileSize) {
+        errors.truncateError = cutFile(descriptor, replaced.fileSize);
+    }
+    // As after the cut of a failed block: a power cut must not find the failed write on the card.
+    errors.syncError = syncFile(descriptor);
+    return errors;
+}
+
+QString putBackErrorText(const QString& fileName, qint64 start, qint64 written, int error)
+{
+    return QStringLiteral("Cannot put back ") + QString::number(written) + QStringLiteral(" bytes at ") +
+           QString::number(start) + QStringLiteral(" of '") + fileName + QStringLiteral("' (") +
+           LoggerFileIo::errorText(error) + QStringLiteral(")");
+}
+
+QString truncateErrorText(const QString& fileName, qint64 length, int error)
+{
+    return QStringLiteral("Cannot truncate '") + fileName + QStringLiteral("' to ") +
+           QString::number(length) + QStringLiteral(" (") + LoggerFileIo::errorText(error) +
+           QStringLiteral(")");
+}
+
+QString syncErrorText(const QString& fileName, int error)
+{
+    return QStringLiteral("Cannot sync '") + fileName + QStringLiteral("' (") +
+           LoggerFileIo::errorText(error) + QStringLiteral(")");
 }
 
 } // namespace
@@ -378,25 +497,21 @@
     if (!isFileOpen()) {
         return 0;
     }
-    LoggerFileIo& io = LoggerFileIo::current();
     const int descriptor = writeDescriptor();
-    if (io.truncate(descriptor, static_cast<off_t>(start)) == 0) {
+    const int truncateError = cutFile(descriptor, start);
+    if (truncateError == 0) {
         // The cut goes to the card at once, so that a power cut right after it cannot leave items
         // of the failed block on the card for the next start to find. Blocks are otherwise not
         // synced: this happens only after a failure.
-        if (io.sync(descriptor) != 0) {
-            const int syncError = errno;
-            TRACK_ERROR(*this, QStringLiteral("Cannot sync '") + mFile.fileName() + QStringLiteral("' (") +
-                                   LoggerFileIo::errorText(syncError) + QStringLiteral(")"));
+        const int syncError = syncFile(descriptor);
+        if (syncError != 0) {
+            TRACK_ERROR(*this, syncErrorText(mFile.fileName(), syncError));
         }
         return 0;
     }
     // The block could not be taken back: the whole items of it that reached the file stay
     // there, and the next block goes behind them.
-    const int truncateError = errno;
-    TRACK_ERROR(*this, QStringLiteral("Cannot truncate '") + mFile.fileName() + QStringLiteral("' to ") +
-                           QString::number(start) + QStringLiteral(" (") +
-                           LoggerFileIo::errorText(truncateError) + QStringLiteral(")"));
+    TRACK_ERROR(*this, truncateErrorText(mFile.fileName(), start, truncateError));
     if (itemSize <= 0) {
         return 0;
     }
@@ -423,23 +538,44 @@
     mUniqueId = static_cast<int32_t>(static_cast<uint32_t>(mUniqueId) + static_cast<uint32_t>(numItems));
 }
 
-// A rewrite replaces what the last write laid down, so there is nothing to take back where it
-// fails; it is logged, and the result stays true as for every rewrite.
+// A rewrite goes over items that are in the file already, so a failed one cannot simply be cut
+// off like a failed block: the bytes it replaces are read first, and go back to their place where
+// it fails part way, so that no item stays made up of new and old bytes. The failure is logged,
+// as is a putting back that fails in its turn. The file info's position then stays where the open
+// set it, and the result stays true as for every rewrite.
 bool LoggerAccess::updateDatas(const char* data, int numBytes)
 {
     mSizeAtOpen = -1;
+    const int descriptor = writeDescriptor();
+    const qint64 start = mFilePosition;
+    ReplacedBytes replaced;
     qint64 written = 0;
     int error = 0;
-    if (numBytes > 0 && data != nullptr && mFilePosition >= 0) {
-        written = LoggerFileIo::writeFully(mFile.handle(), data, numBytes, mFilePosition, error);
+    if (numBytes > 0 && data != nullptr && start >= 0) {
+        replaced = readReplacedBytes(descriptor, mFile.fileName(), start, numBytes);
+        written = LoggerFileIo::writeFully(descriptor, data, numBytes, start, error);
     }
     if (error != 0) {
         trackWriteError(error);
-    }
-    if (const auto file = mCurrentFileInfo) {
-        file->mFilePosition = static_cast<int32_t>(std::min<qint64>(mFilePosition + written, INT32_MAX));
-    }
-    mCurrentFileSize = static_cast<int>(std::min<qint64>(mFile.isOpen() ? mFile.size() : 0, INT32_MAX));
+        if (written > 0) {
+            const PutBackErrors errors = putBackReplaced(descriptor, replaced, written);
+            if (errors.writeError != 0) {
+                TRACK_ERROR(*this, putBackErrorText(mFile.fileName(), start, written, errors.writeError));
+            }
+            if (errors.truncateError != 0) {
+                TRACK_ERROR(*this,
+                            truncateErrorText(mFile.fileName(), replaced.fileSize, errors.truncateError));
+            }
+            if (errors.syncError != 0) {
+                TRACK_ERROR(*this, syncErrorText(mFile.fileName(), errors.syncError));
+            }
+        }
+    } else if (const auto file = mCurrentFileInfo) {
+        file->mFilePosition = static_cast<int32_t>(std::min<qint64>(start + written, INT32_MAX));
+    }
+    // Asked of the descriptor, as the file may be open without a file object; 0 where it is closed.
+    const qint64 size = std::max<qint64>(openFileSize(descriptor), 0);
+    mCurrentFileSize = static_cast<int>(std::min<qint64>(size, INT32_MAX));
     closeAfterWrite();
     return true;
 }
